Two ChildProcess tests pass even when nothing ends the child. If the destructor, or terminate() with a blocked writer, merely let the fake git sleep to its natural end, DestroyingARunningChildEndsIt and TerminateReleasesAWriterThatGitNeverReads would still succeed, just slowly. They should fail when the child or the writer is not released promptly. The writer test should also confirm that the writer really was blocked and that git ended as terminated.

Both tests run a fake git whose script ends with `sleep 60000`, which is probably milliseconds, so the child goes away by itself after about a minute. Neither test looks at the clock. DestroyingARunningChildEndsIt checks `process_is_gone(pid)` once the scope has closed, and that is equally true if the destructor waited for git instead of ending it. The header promises more: destroying a running child terminates its group and reaps it.

TerminateReleasesAWriterThatGitNeverReads is weaker still, because its one check is that `collect` returns a value. Suppose `terminate()` did nothing to the process. After the sleep git would exit by itself, the read end of its input pipe would close, the writer would return, and `collect` would report a perfectly good result with exit code 0. The present lines accept that. They would also accept a writer that returned straight away without ever being blocked, in which case the test would say nothing about releasing it.

For the destructor I take the time as the last statement inside the scope, so that the start of the child and the wait for its pid file do not count, and compare it with `kNoHangBound` after the scope. A destructor that takes 60 s then fails, while one that kills git in a few milliseconds passes. For the writer I let its thread record when `write_input_and_close` returns, and I take another time just before `terminate()`. The recorded time must not be earlier than that one, and the gap must stay under `kNoHangBound`. If the writer returned after 5 ms, about 195 ms before the call, the first comparison fails; if it returned only when the sleep ran out, the second one does.

A plain time point is enough for this: the main thread reads it only after `writer.join()`, which orders the two accesses, so no atomic flag is needed. Measuring around the join alone would miss a writer that had finished early, and a shorter limit of its own would only invite failures on a slow machine. The input of 8 MiB should exceed what a pipe holds, so the writer is still blocked after the 200 ms pause, provided that the fake git leaves its input alone during a sleep, as the test's name says.

In place of the bare `has_value()` check I use `expect_collected_as_ended`, which by its name should cover a failing exit code and a process that is gone; I still have to check that it also keeps the check on the result. It has to run before the join, as `collect` does now, and an assertion that fails inside it leaves only the helper, so the thread is still joined. A real hang still lasts until the fake git wakes up, but it then ends in a failure instead of a pass.

@@ -131,11 +131,16 @@
 TEST(ChildProcess, DestroyingARunningChildEndsIt) {
     const FakeGitDir git("pid-to git.pid\nsleep 60000\n");
     std::uint32_t pid = 0;
+    std::chrono::steady_clock::time_point destroying;
     {
         ChildProcess child = spawn_git({});
         pid = child.id();
         EXPECT_EQ(wait_for_pid_file(git, "git.pid"), pid);
+        destroying = std::chrono::steady_clock::now();
     }
+    // A destructor that only waited for git would leave no process behind
+    // either, but not before git's sleep is over.
+    EXPECT_LT(std::chrono::steady_clock::now() - destroying, kNoHangBound);
     EXPECT_TRUE(process_is_gone(pid));
 }
 
@@ -159,12 +164,21 @@
     const FakeGitDir git("sleep 60000\n");
     const std::string input(8 << 20, 'x');
     ChildProcess child = spawn_git({}, /*pipe_stdin=*/true);
-    std::thread writer([&child, &input] { child.write_input_and_close(input); });
+    // Written by the writer's thread, read only once that is joined.
+    std::chrono::steady_clock::time_point released;
+    std::thread writer([&child, &input, &released] {
+        child.write_input_and_close(input);
+        released = std::chrono::steady_clock::now();
+    });
     std::this_thread::sleep_for(200ms);
+    const auto terminating = std::chrono::steady_clock::now();
     child.terminate();
-    const auto collected = child.collect(kGrace);
+    expect_collected_as_ended(child);
     writer.join();
-    ASSERT_TRUE(collected.has_value()) << collected.error().message();
+    // The writer was still blocked when git was terminated, and did not have
+    // to wait for the end of git's sleep.
+    EXPECT_GE(released, terminating);
+    EXPECT_LT(released - terminating, kNoHangBound);
 }
 
 TEST(KillProcess, EndsTheProcessWithThatId) {
